When the replay test fails because runs printed different bytes, its message is two whole outputs, one after the other, and the reader has to compare them by eye to find where the runs diverge. The failure should also state the number of the first line that differs and show that line from both outputs. The full outputs should stay in the message.

The replay test collects the result of each run in the set `outputs` and asserts that its size is 1. If it is not, the message streams `*outputs.begin()` under "first:" and `*outputs.rbegin()` under "last:". Each of those texts holds the wait status, then standard output, then a "--- stderr" marker, then standard error. The replay is probably traced, so standard error is likely to be long, and a single changed value is hard to spot. The useful fact in such a failure is where the runs diverge, and the test already has both texts from which to compute it.

I compare the two texts line by line in a small helper, `firstDifference`, next to `replayOn`. A character offset would be less useful, because these outputs are read as lines. Comparing the first and last elements is enough even when there are more than two distinct outputs. A `std::set` of strings is sorted lexicographically, so the prefix shared by its smallest and largest elements is shared by all elements in between. The line reported is therefore the earliest one where any two of the collected outputs differ. Both full texts stay in the message, because the lines before the difference may explain it.

Suppose one run gives the text "0\n50\n60\n" and another gives "0\n50\n70\n", leaving out the standard error part for brevity. At present the message shows both texts whole and leaves the comparison to the reader. With the helper it starts with "first difference: line 3", followed by "< 60" and "> 70", and then the same two texts. The line number counts within the combined text, so line 1 is the wait status and standard output starts at line 2.

Two edge cases need care. One text can end before the other, and the extra line can be empty, so comparing the strings alone would miss it. I therefore keep the result of each `std::getline` and show "(end)" for the text that has run out. The other case is two texts that differ only in the newline at their very end. `std::getline` yields the same lines for both, so the helper answers "no line differs" when both streams end together. That check also ends the loop for equal texts. The size assertion still fails in that case, so the mismatch is not hidden.

The helper's result only appears when the replay assertion fails, so a mistake in it could go unnoticed until someone needs it. I give it a short test of its own with fixed strings, which does not start the program. It pins down a changed line, an extra empty line after one text has ended, the missing final newline and a pair of equal texts. The condition of the replay assertion stays the same, so the same runs pass and fail as today.

@@ -311,7 +311,33 @@
     return std::to_string(status) + "\n" + readAll(out) + "\n--- stderr\n" + readAll(err);
 }
 
+// The number of the first line where two texts differ, with that line of each; "(end)" stands for
+// a text that has no such line.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    std::istringstream oneLines(one), otherLines(other);
+    for (int number = 1;; ++number) {
+        std::string oneLine, otherLine;
+        const bool oneHas = static_cast<bool>(std::getline(oneLines, oneLine));
+        const bool otherHas = static_cast<bool>(std::getline(otherLines, otherLine));
+        // Both end together: at most the newline at the very end tells them apart.
+        if (!oneHas && !otherHas) return "no line differs";
+        if (oneHas == otherHas && oneLine == otherLine) continue;
+        return "line " + std::to_string(number) + "\n< " + (oneHas ? oneLine : "(end)") + "\n> " +
+               (otherHas ? otherLine : "(end)");
+    }
+}
+
 } // namespace
+
+TEST(Sensorctl, FirstDifferenceNamesTheLineWhereTextsPart)
+{
+    EXPECT_EQ(firstDifference("0\n50\n60\n", "0\n50\n70\n"), "line 3\n< 60\n> 70");
+    // An empty line is still a line more than a text that has ended.
+    EXPECT_EQ(firstDifference("0\n50\n", "0\n50\n\n"), "line 3\n< (end)\n> ");
+    EXPECT_EQ(firstDifference("0\n50", "0\n50\n"), "no line differs");
+    EXPECT_EQ(firstDifference("0\n50\n", "0\n50\n"), "no line differs");
+}
 
 // The sensor threads and the commands take turns on the simulated clock: the
 // same commands on the same tree give the same bytes, however the PC
@@ -338,7 +364,9 @@
         for (std::thread& run : runs) run.join();
         outputs.insert(results, results + 2);
     }
-    ASSERT_EQ(1u, outputs.size()) << "first:\n" << *outputs.begin() << "\nlast:\n" << *outputs.rbegin();
+    // The set is sorted, so its first and last texts part at the earliest line where any two do.
+    ASSERT_EQ(1u, outputs.size()) << "first difference: " << firstDifference(*outputs.begin(), *outputs.rbegin())
+                                  << "\nfirst:\n" << *outputs.begin() << "\nlast:\n" << *outputs.rbegin();
     const std::string& output = *outputs.begin();
     // The text begins with the wait status, which is 0 for a normal exit with code 0.
     EXPECT_EQ(0u, output.find("0\n")) << output;
